The firmware-update action tests run at one frozen moment, so they never show what the time-dependent actions do once time has passed. An alarm set again hours later, a missed resume attempt, the end of the resume window and an install alarm that fires during a call go unchecked. Let a case move its clock forward while each case still starts at the same time. Then cover those situations, along with alarms that are cancelled by a zero time or by a completed download. Mistakes in delay arithmetic only show when the clock moves.

The tests install their own clock through QXA_PL_setClock, and that clock returns g_now. The variable is set to 1765000000 once and the present checks leave it there, so each action in a case sees the same second. That makes the alarm delays exact, which is worth keeping, but it also means a case cannot describe two moments.

The weakness shows in the scheduled install. The present check calls fwu_setUpdateDefered with g_now + 86400 and expects setAlarm(17666,86400,0). The delay is simply the number that was added to g_now in the same line. An action that read the time once and kept it would give the same text, and so would one that computed its delay from some other remembered moment. With a single instant, a right and a stale reading of the clock look alike.

The need matters because these actions work with absolute times that outlive the moment they are computed. An install time or the end of a resume window is fixed once and used again much later, for instance after a restart. What Java receives, though, is a delay. The conversion from one to the other is where a mistake would hide, and it can only be observed by setting the same absolute time at two different moments.

The smallest way to get there is to keep the variable and add a fixture helper, passTime, that adds seconds to it. A real clock with sleeps is out of the question, since the interesting spans are hours and days. A case could also write to g_now directly, but a named step forward reads better and cannot set the clock back by accident. The clock function is called fixedClock today, which would no longer be true, so I rename it testClock.

Moving a file-level variable brings one hazard: the next case would start wherever the previous one stopped. Expectations written against a fixed start would then depend on the order in which the cases run. I therefore name the start kStartTime and have SetUp put g_now back to it before the clock is installed. Each case then begins at 1765000000, even if the cases are shuffled or repeated. The named start also lets an expectation refer to the original moment after the clock has moved.

For the scheduled alarms, I continue the existing case instead of building a new one. After its last check the clock moves six hours, and the same install time is set again together with a window end three days after the start. The install is then 18 hours away and the window end 66 hours away, so the expected text is setAlarm(17666,64800,0) setAlarm(18210,237600,0). An action that measured from the start would still say 86400 and 259200, and the check would fail.

The resume attempts deserve a case of their own, because they combine a moving clock with a repeat. The window opens at the start and fwu_initResumeExpireTimer returns its end, 259200 seconds on. An interruption one hour later, with the start as the scheduled time, puts the first attempt at eight hours. Java should get 255600 for what is left of the window and 25200 for the attempt, with the repeat of 28800.

Then I let twenty more hours pass, so the clock stands at 21 hours. The attempt at 8 hours is long gone and so is the one at 16, which makes 24 hours the next one. That gives a delay of 10800, with 183600 left of the window. Skipping two steps is deliberate: code that added the interval only once would return the 16-hour mark, which lies in the past. Finally the clock goes to 73 hours, one hour beyond the window, and fwu_setResumeDl should return -1.

I leave the Java calls of that expired step unchecked. The action is documented to return -1 when the window has expired, but whether it also touches the alarms on that path is a detail I would have to confirm first. Pinning it from a guess would turn a test into a claim about behaviour that nobody has stated. For the same reason the expired step sits a full hour past the end and not on the exact second.

The exact second is worth checking where the rule is stated, and that is fwu_getDownloadPollingTime. Its result is the next occurrence of the given time in steps of eight hours, and an occurrence has to be after now. A short case takes an attempt eight hours ahead and asks at the start, one second before it is due, and at the moment it is due. The first two answers are the attempt itself; the third is the attempt plus 28800 seconds. An inclusive comparison would return the present second there.

A time of zero is a separate edge. The alarm functions take zero to mean cancel, yet as an absolute time it would be a moment far in the past. If it went through the delay arithmetic it could come out as an alarm instead of a cancellation. I check the setters for the resume window, the install and the download with zero, and expect a cancelAlarm for 18210, 17666 and 18195. The same case has a completed download cancel the window alarm two hours after it was armed.

The install alarm has a time aspect too. The present case shows fwu_startUpdate returning 0x8000000 during a call, but says nothing about the alarm firing in that same call. fwu_updateAtTimeCome is documented to answer with the same bit, so I check it while inCall is still true. Ten minutes later, with the call over, it should return 0. I then empty the list of ipl_, because the following check on the handoff must see the calls of fwu_startUpdate alone.

The existing expectations hold without adjustment. The clock still starts at 1765000000, and in the two cases I extend it moves only after the time-dependent checks that are already there. The comments do need care: the one above g_now speaks of a constant time, so I reword it, and the opening comment should tell a reader that the clock belongs to the tests. A kHour constant keeps spans such as 72 hours readable, while the expected alarm texts stay as literal seconds.

These cases pin the return values together with the alarm texts wherever both are known, since a right return value with a wrong delay would still wake the device at the wrong time. They need no engine and no management object, so they fit the fixture as it is. The clock helper stays in the fixture because no other code has a use for it so far. The remaining time-based actions, such as those that draw a random time in a night window, would need a seeded generator and are better treated separately.

@@ -1,7 +1,8 @@
 // The firmware-update actions against the real Java bridges: the Java side sees each action's
 // questions and requests in the order the action makes them, with the event ids, lock lengths and
 // alarm delays it passes. No engine runs and no management object exists, so the engine steps
-// fail and the actions take their failure results.
+// fail and the actions take their failure results. The clock is the tests' own: it stands still
+// until a case moves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,13 @@
 using namespace tavi::test::fwu;
 using tavi::test::env;
 
-// A constant time makes every alarm delay an exact number that can be compared as text.
-uint32_t g_now = 1765000000;
-
-uint16_t fixedClock(QXA_Time *seconds) {
+// Each case starts at this time, and only passTime moves the clock from there. That makes every
+// alarm delay an exact number that can be compared as text.
+constexpr uint32_t kStartTime = 1765000000;
+constexpr uint32_t kHour = 3600;
+uint32_t g_now = kStartTime;
+
+uint16_t testClock(QXA_Time *seconds) {
     *seconds = g_now;
     return 0;
 }
@@ -37,7 +41,9 @@
         loadClient();
         startLogger();
         QXA_Client_PL_Registry_term();
-        QXA_PL_setClock(&fixedClock);
+        // An earlier case may have moved the clock.
+        g_now = kStartTime;
+        QXA_PL_setClock(&testClock);
         fumoMO = nullptr;
         utils_ = newObject("com/coastline/android/fwu/Utils");
         alarms_ = newObject("com/coastline/android/fwu/AlarmHandler");
@@ -68,6 +74,9 @@
         // results were right.
         EXPECT_EQ(tavi::test::jvmOutput(), "");
     }
+    // Moves the clock forward, as if the device had been left alone for that many seconds.
+    static void passTime(uint32_t seconds) { g_now += seconds; }
+
     tavi::test::CaseDirectory dir_;
     jobject utils_ = nullptr;
     jobject alarms_ = nullptr;
@@ -146,6 +155,13 @@
     // reads setAlarm(18210,1,0).
     fwu_setResumeExpireTimer(g_now);
     EXPECT_EQ(takeCalls(alarms_), "setAlarm(17666,86400,0) setAlarm(18210,1,0)");
+
+    // Six hours later the same install time and the end of the three-day window are set. Both are
+    // absolute times, so the delays are what is left of them: 18 hours and 66 hours.
+    passTime(6 * kHour);
+    EXPECT_EQ(fwu_setUpdateDefered(0, kStartTime + 86400), static_cast<int>(kStartTime + 86400));
+    fwu_setResumeExpireTimer(kStartTime + 259200);
+    EXPECT_EQ(takeCalls(alarms_), "setAlarm(17666,64800,0) setAlarm(18210,237600,0)");
 }
 
 TEST_F(ActionsInJava, InstallDuringACall) {
@@ -156,11 +172,69 @@
     EXPECT_EQ(fwu_startUpdate(0), 0x8000000);
     EXPECT_EQ(takeCalls(ipl_), "iplIsUpdatePackageValid()");
     EXPECT_EQ(takeCalls(utils_), "isInCall()");
+    // The install alarm fires during the same call and is refused with the same bit.
+    EXPECT_EQ(fwu_updateAtTimeCome(FWU_MSG_UPDATE_AT_TIME_COME), 0x8000000);
     setBool(utils_, "inCall", false);
+    // Ten minutes later the call is over, and the alarm is accepted.
+    passTime(600);
+    EXPECT_EQ(fwu_updateAtTimeCome(FWU_MSG_UPDATE_AT_TIME_COME), 0);
+    // Drops any calls the alarm made, so that the last check sees fwu_startUpdate alone.
+    takeCalls(ipl_);
     // A handoff result of 0 is success and becomes the action's own result.
     setInt(ipl_, "handoffResult", 0);
     EXPECT_EQ(fwu_startUpdate(0), 0);
     EXPECT_EQ(takeCalls(ipl_), "iplIsUpdatePackageValid() iplUpdateAgentHandoff()");
 }
 
+TEST_F(ActionsInJava, ResumeAttemptsFollowTheClock) {
+    // The resume window opens now and ends in three days.
+    const int expireAt = fwu_initResumeExpireTimer(0);
+    EXPECT_EQ(expireAt, static_cast<int>(kStartTime + 72 * kHour));
+    EXPECT_EQ(takeCalls(alarms_), "setAlarm(18210,259200,0)");
+
+    // One hour in: the first attempt is eight hours after the start, so seven hours away, and 71
+    // hours of the window are left.
+    passTime(kHour);
+    const int first = fwu_setResumeDl(DMA_MSG_INT_SMM_STARTED, 0x80000, kStartTime, expireAt);
+    EXPECT_EQ(first, static_cast<int>(kStartTime + 8 * kHour));
+    EXPECT_EQ(takeCalls(alarms_), "setAlarm(18210,255600,0) setAlarm(18195,25200,28800)");
+
+    // 21 hours in: the attempts at 8 and 16 hours have both passed, so the next one is at 24
+    // hours. A single step from the first attempt would still lie in the past.
+    passTime(20 * kHour);
+    const int second = fwu_setResumeDl(DMA_MSG_INT_SMM_STARTED, 0x80000, first, expireAt);
+    EXPECT_EQ(second, static_cast<int>(kStartTime + 24 * kHour));
+    EXPECT_EQ(takeCalls(alarms_), "setAlarm(18210,183600,0) setAlarm(18195,10800,28800)");
+
+    // 73 hours in: the window ended an hour ago, and there is no next attempt.
+    passTime(52 * kHour);
+    EXPECT_EQ(fwu_setResumeDl(DMA_MSG_INT_SMM_STARTED, 0x80000, second, expireAt), -1);
+}
+
+TEST_F(ActionsInJava, AttemptDueNowMovesToTheNextStep) {
+    const uint32_t attempt = kStartTime + 8 * kHour;
+    // A time still ahead is taken as it is, up to the last second before it.
+    EXPECT_EQ(fwu_getDownloadPollingTime(0, attempt), attempt);
+    passTime(8 * kHour - 1);
+    EXPECT_EQ(fwu_getDownloadPollingTime(0, attempt), attempt);
+    // The next attempt is always after now, so one that is due this second gives the one after it.
+    passTime(1);
+    EXPECT_EQ(fwu_getDownloadPollingTime(0, attempt), attempt + 8 * kHour);
+}
+
+TEST_F(ActionsInJava, CompletedDownloadAndZeroTimesCancelAlarms) {
+    fwu_initResumeExpireTimer(0);
+    EXPECT_EQ(takeCalls(alarms_), "setAlarm(18210,259200,0)");
+    // The download completes two hours later, long before the window ends.
+    passTime(2 * kHour);
+    EXPECT_EQ(fwu_downloadCompleted(0), 0);
+    EXPECT_EQ(takeCalls(alarms_), "cancelAlarm(18210)");
+
+    // A time of 0 means no alarm. It is not a moment long past that would be due at once.
+    fwu_setResumeExpireTimer(0);
+    EXPECT_EQ(fwu_setUpdateDeferTimer(0, 0), 0);
+    fwu_setDownloadDeferTimer(0, 0);
+    EXPECT_EQ(takeCalls(alarms_), "cancelAlarm(18210) cancelAlarm(17666) cancelAlarm(18195)");
+}
+
 }  // namespace
